The plan statement tests work from a single plan period, so a statement that listed every uncancelled truck in the ledger would still pass. Nothing there shows that trucks of the plan's next period, or of another client, stay out of the account. A plan whose target is a number of trucks is not tried either. The tests should cover a renewed period and a trucks plan beside the present one, checking that each statement has its own lines, sums, progress and numbering. Customers are billed by period, so a truck in the wrong account matters.

The fixture builds its ledger from one plan, `tons`, and the list from `test::statementTrucks()`, then takes the slot that holds the truck "open". Those four trucks all belong to client "c" and are dated between 2 and 7 March 2024, so there is only one slot to choose. `PlanStatement::of` receives both the ledger and a slot, yet no test can tell whether it respects the slot.

A concrete fault shows the gap. Suppose a statement took every truck in the ledger that is not cancelled and ignored `slot`. With the present data it gives "weighed", "estimated" and "open", which is 3 lines, and `ASSERT_EQ(s.lines().size(), 3)` passes. Once the ledger also holds one April truck of the same client and three trucks of another client, the same faulty statement has 7 lines and that assertion fails, while a correct one still has 3.

For that reason I want the extra trucks in the shared fixture and not in a separate ledger built inside a new test. The March assertions then become stricter without any of their numbers changing: booked stays 50.5 and done stays 30, because the added trucks count against other slots. A separate ledger for each new test would cover the new periods, but it would leave the March checks as blind as they are now.

The first addition is a truck "april" for client "c" on 2 April, final, with 20 tons. The plan is monthly and renewing, so that day should fall in the period after March. At a plan price of 900 its statement should have one line numbered 1, 20 loaded tons and a value of 18000. I also pass a price of 1200 for "weighed", a March truck. It must have no effect here; if it were applied to the April line, the value would be 24000.

The second addition is a plan for client "d" with a target of 5 trucks, and three trucks given in reverse date order: "waiting", "unweighed" and "counted". This separates two figures that a tons plan keeps close together. Progress has to count trucks, so booked is 3 and done is 2. The money account still works in tons: 25 recorded plus the default 8.5 gives 33.5 loaded tons, worth 33500 at 1000 per ton. If progress were computed in tons for this plan, booked would be 48.5 and done would be 25, so the two readings cannot be confused.

In that case "waiting" is open and gets a price of its own, 1100. Its line must show that price, since a truck's own price comes before the plan's whether or not the truck is loaded. Its 15 tons must still stay out of the loaded value; counting them would add 16500 and give 50000. I give it a recorded weight on purpose, so that the only estimated truck in this slot is a loaded one and the case does not depend on how unweighed open trucks are treated.

The numbering test has a similar limit. It compares each line number with `ledger.number`, but only for the March slot, where the place in the slot and the place in the whole client history are the same. Running the comparison over all three slots covers the renewed period and the other client as well. The check that the last March number is 3, because the cancelled truck of 3 March takes none, has to remain, so that test still needs a March statement outside the loop. The literal 1 in the April test matters too: comparing with the ledger alone would not notice if both sides kept counting from March.

Declaration order in the fixture needs care. The members initialise from top to bottom, so the second plan has to stand above the ledger and the two new slots below it. The comment that explains this speaks of one plan and one slot, so it has to become plural. The new slots are dereferenced straight from `slotOf`, as the present one is, which relies on the ledger placing each truck; the plan dates are chosen so that it should. The opening comment also becomes false, since it describes four trucks and one slot.

All the new expectations follow from the documented meaning of the statement, progress and ledger types, and nothing outside the tests has to change. I leave out overlapping plans and overflow past a target: which period takes a truck is the ledger's decision and probably belongs with its own tests, while the question here is what the statement does with a slot it is given.

@@ -1,8 +1,8 @@
 /*
- * Checks the tons and money account of one plan. The fixture builds a ledger from four trucks and
- * takes the slot of one of them; each test turns that slot into a statement with its own prices.
- * Final trucks enter the sums, the open one is listed but only counted as pending, and the
- * cancelled one gets no line.
+ * Checks the tons and money account of one plan period. The fixture builds a ledger with three
+ * slots: March and April of a tons plan, and March of another client's trucks plan. Each test turns
+ * slots into statements with its own prices. Final trucks enter the sums, an open one is listed but
+ * only counted as pending, the cancelled one gets no line, and trucks of other slots stay out.
  */
 #include "base/core/trucks/plan_statement.h"
 #include "tests/base/core/trucks/truck_fixtures.h"
@@ -20,16 +20,27 @@
 protected:
     const StatusBook book = test::standardBook();
     const ClientPlan tons = test::statementPlan();
+    // Another client's plan, with a target in trucks.
+    const ClientPlan loads = plan({.id = "q", .clientId = "d", .unit = PlanUnit::trucks, .target = 5,
+                                   .startDate = day("2024-03-01"), .autoRenew = true});
     // Given out of order: the statement follows truck order.
-    const QList<Delivery> trucks = test::statementTrucks();
-    // Members initialise in declaration order, so the ledger must stay below the book, plan and
-    // trucks it reads, and the slot below the ledger.
-    const PlanLedger ledger = PlanLedger::build(trucks, {tons}, book, 8.5);
+    const QList<Delivery> trucks = test::statementTrucks() + QList<Delivery>{
+        truck("april", "c", day("2024-04-02"), "done", 20.0),
+        truck("waiting", "d", day("2024-03-08"), "new", 15.0),
+        truck("unweighed", "d", day("2024-03-06"), "done"),
+        truck("counted", "d", day("2024-03-04"), "done", 25.0),
+    };
+    // Members initialise in declaration order, so the ledger must stay below the book, plans and
+    // trucks it reads, and the slots below the ledger.
+    const PlanLedger ledger = PlanLedger::build(trucks, {tons, loads}, book, 8.5);
     const PlanSlot slot = *ledger.slotOf("open");
+    const PlanSlot aprilSlot = *ledger.slotOf("april");
+    const PlanSlot loadsSlot = *ledger.slotOf("waiting");
 };
 
 TEST_F(PlanStatementTest, SumsTheLoadedTrucksAtTheirOwnOrThePlansPrice) {
     const PlanStatement s = PlanStatement::of(ledger, slot, book, 1000.0, {{"weighed", 1200.0}, {"gone", 5.0}});
+    // Neither the cancelled truck nor those of April and of the other client get a line.
     ASSERT_EQ(s.lines().size(), 3);
     EXPECT_EQ(s.lines()[0].truck.id, "weighed");
     EXPECT_EQ(s.lines()[0].price, 1200.0);
@@ -56,6 +67,34 @@
     EXPECT_DOUBLE_EQ(s.progress().done, 30);
 }
 
+TEST_F(PlanStatementTest, ARenewedPeriodHasAnAccountOfItsOwn) {
+    // The price of a March truck has no effect on April.
+    const PlanStatement s = PlanStatement::of(ledger, aprilSlot, book, 900.0, {{"weighed", 1200.0}});
+    ASSERT_EQ(s.lines().size(), 1);
+    EXPECT_EQ(s.lines()[0].truck.id, "april");
+    EXPECT_EQ(s.lines()[0].number, 1);
+    EXPECT_EQ(s.pending(), 0);
+    EXPECT_DOUBLE_EQ(s.loadedTons(), 20);
+    EXPECT_DOUBLE_EQ(s.loadedValue(), 18000);
+    EXPECT_DOUBLE_EQ(s.progress().booked, 20);
+    EXPECT_DOUBLE_EQ(s.progress().done, 20);
+}
+
+TEST_F(PlanStatementTest, ATrucksPlanCountsTrucksButIsValuedByTheTon) {
+    const PlanStatement s = PlanStatement::of(ledger, loadsSlot, book, 1000.0, {{"waiting", 1100.0}});
+    ASSERT_EQ(s.lines().size(), 3);
+    EXPECT_EQ(s.lines()[0].truck.id, "counted");
+    EXPECT_EQ(s.lines()[1].truck.id, "unweighed");
+    EXPECT_EQ(s.lines()[2].truck.id, "waiting");
+    // An open truck shows its own price, yet adds no value.
+    EXPECT_EQ(s.lines()[2].price, 1100.0);
+    EXPECT_EQ(s.pending(), 1);
+    EXPECT_DOUBLE_EQ(s.loadedTons(), 33.5);
+    EXPECT_DOUBLE_EQ(s.loadedValue(), 33500);
+    EXPECT_DOUBLE_EQ(s.progress().booked, 3);
+    EXPECT_DOUBLE_EQ(s.progress().done, 2);
+}
+
 TEST_F(PlanStatementTest, WithoutPricesNothingHasValue) {
     const PlanStatement s = PlanStatement::of(ledger, slot, book, std::nullopt, {});
     EXPECT_DOUBLE_EQ(s.loadedValue(), 0);
@@ -71,12 +110,15 @@
 }
 
 TEST_F(PlanStatementTest, LineNumbersAreTheLedgersNumbers) {
-    const PlanStatement s = PlanStatement::of(ledger, slot, book, std::nullopt, {});
-    for (const StatementLine& line : s.lines()) {
-        EXPECT_EQ(line.number, ledger.number(line.truck.id)) << line.truck.id.toStdString();
+    for (const PlanSlot& each : {slot, aprilSlot, loadsSlot}) {
+        const PlanStatement s = PlanStatement::of(ledger, each, book, std::nullopt, {});
+        for (const StatementLine& line : s.lines()) {
+            EXPECT_EQ(line.number, ledger.number(line.truck.id)) << line.truck.id.toStdString();
+        }
     }
+    const PlanStatement march = PlanStatement::of(ledger, slot, book, std::nullopt, {});
     // The cancelled truck of 3 March takes no number, or the last would be 4.
-    EXPECT_EQ(s.lines().last().number, 3);
+    EXPECT_EQ(march.lines().last().number, 3);
 }
 
 }  // namespace
